Several file dialog tests pass without proving what they describe. The PNG test names its filter in the script, so it cannot show that the given type's filter starts selected. One chosen-filter case starts at the very type it expects. Script answers that the program does not ask for go unnoticed, so an overwrite question that is not put to the user can slip through. The header also says that saving removes the confirmed file, although the test expects it untouched. Make these tests fail when the described behaviour is missing, cover each table filter with and without PDF, and correct the header.

I start from what each test would do if the behaviour it describes disappeared. A test that still passes in that situation is a bug in the test, and this suite has three such places plus a header comment that contradicts one of its own tests.

The first place is the test that checks the table filter without PDF. It starts with `PX_TYPE_PNG`, and its script line is `file filter=6 scan`. Its comment says that PNG starts selected, but the script itself selects filter 6, which is PNG. If ShowFileDialog preselected nothing, the user's scripted choice would still lead to PNG, so the final type of 75 says nothing about the starting selection. The `filter=6` in the transcript may equally come from the script's own choice.

With the script line `file scan`, nothing but the program can put the dialog on filter 6. The same assertions then carry the meaning that the comment gives them: the transcript shows `filter=6`, the name becomes `scan.png` and the type stays `PX_TYPE_PNG`. I rename the test, because it no longer chooses a filter and its current name claims that it does.

The second place is the table of chosen filters. The row that starts at `PX_TYPE_PDF`, offers every type, picks filter 6 and expects `PX_TYPE_PDF` holds even when the chosen filter is ignored: `type` goes in as 146 and is expected as 146. Starting that row from `PX_TYPE_JPEG` makes the input 10 and the expected value still 146, so a type that is left alone now fails the row.

I want that property to hold for later rows too, not just for today's. An `ASSERT_NE` between the starting and the expected type at the top of the loop states the rule where the next person adds a row. A comment alone would be easier to overlook.

The same table is also incomplete. It picks filters 1, 2, 3 and 6 without PDF, and 4, 6 and 7 with PDF, so GIF is not picked at all. I fill in both lists. The order follows from what the suite already expects: without PDF the filters are JPEG, packed TIFF, TIFF, BMP, GIF and PNG, and the existing rows place PDF at 6 and PNG at 7 when PDF is offered. Leaving out the sixth entry does not move the first five, so GIF is filter 5 in both lists. Two of the new rows go from one TIFF type to the other, which a lookup by extension would get wrong because both use `*.tif`.

The starting selection deserves its own table as well, since one PNG case cannot catch a wrong index for another type. The new test answers only `file page` and checks three things for each row: the filter number in the transcript, the extension added to the name, and the unchanged type. PNG appears twice, as filter 6 without PDF and as filter 7 with it. That pair catches an index taken from the full table when PDF is left out. For the extension I use `PxFileTypeExtension`, because the toolkit header declares that the program's own extension strings must agree with it.

The third place is the script itself. In the overwrite test the script is `file keep.jpg`, `msgbox NO`, `file old.jpg`, `msgbox YES`. Suppose the program asked about `keep.jpg` but accepted `old.jpg` without a question. The name would be `old.jpg`, both files would keep their content, no deletion would be logged, and the test would pass with `msgbox YES` still unread. The scripted host's automatic check for leftover lines belongs to the process's own host at exit, and these tests install a host of their own.

The host offers that check as the public `CheckLeftovers`, so I call it from the fixture's `TearDown` before the base class releases the host. An alternative is to search the transcript for the message box, but that would tie the test to the wording of the question. Counting consumed answers needs no text at all and covers the other tests of this fixture as well. The cost is that a leftover line ends the whole test process with exit code 70 instead of producing an ordinary assertion failure. That is how the host already treats scripts that do not match, and it prints an error line saying why.

Because of that harsh ending, I skip the check when the test has already failed. An assertion that stops a test early can leave script lines behind for a reason that has already been reported, and ending the process then would hide the results of the tests that follow.

The loops need one more step. Each row installs a new script and thereby replaces the host, so a check in `TearDown` alone would look only at the last row. A small helper checks the previous script, removes the old transcript and then calls `Script`. Removing the transcript matters for the starting-selection test: the host may append to an existing file, and then a search for `filter=3` could match the output of an earlier row. The first call finds no host and no transcript, and both steps tolerate that.

The two filter sets are used by both tables, so their short names move from the test body into the fixture. The trace text of the chosen-filter loop also has to say which list was offered, because a start at JPEG with filter 5 or 6 now occurs in both lists and a failure would otherwise be ambiguous. I also check there that the folder is still the starting one, since a plain file name gives no reason to change it.

Finally, the header says that the save dialog removes the file whose overwrite the user confirmed. The overwrite test expects `old.jpg` to still contain `old scan`, and its comment explains that whoever writes the file renames the finished one over it. The header is the wrong side of this contradiction, so it now says that the dialog asks and leaves the files as they were. The program's own behaviour is not touched by any of this. What has to be confirmed by a build is that the filter preselected for each type matches the new table, which is probably so given the comment in the PNG test.

@@ -1,6 +1,6 @@
-// ShowFileDialog through the scripted host: the three filter shapes, the filter the user leaves chosen
-// deciding the type, the cancel path, and the save dialog removing the file whose overwrite the user
-// confirmed (and nothing else).
+// ShowFileDialog through the scripted host: the three filter shapes, the given type's filter starting
+// selected, the filter the user leaves chosen deciding the type, the cancel path, and the save dialog
+// asking before an overwrite while it leaves the files themselves as they were.
 #include "UtilsFixture.h"
 #include "platform/ui/ScriptedHost.h"
 #include "platform/ui/UiHost.h"
@@ -16,6 +16,26 @@
     m_folder = (m_dir / "out").string() + "/";
     fs::create_directories(m_folder);
   }
+  void TearDown() override {
+    CheckScriptUsed();
+    ScriptedUtilsTest::TearDown();
+  }
+  // A script line left over is a question the program did not ask: the host then ends the process with
+  // its exit code 70. A test that has failed already may have stopped early, so it is not checked.
+  void CheckScriptUsed() {
+    if (m_host != nullptr && !HasFailure()) m_host->CheckLeftovers();
+  }
+  // The script of a table's next row: the row before must have used its own, and the transcript starts
+  // afresh, so that a search in it finds this row's dialog only.
+  void NextScript(const std::string& lines) {
+    CheckScriptUsed();
+    fs::remove(m_dir / "transcript.txt");
+    Script(lines);
+  }
+
+  static constexpr FileDialogFilter kNoPdf = FileDialogFilter::kEveryTypeButPdf;
+  static constexpr FileDialogFilter kAll = FileDialogFilter::kEveryType;
+
   // How the scripted host shows one filter: description, then its patterns in parentheses.
   static std::string Shown(UINT desc, const std::string& pattern) {
     std::string text;
@@ -26,8 +46,8 @@
   std::string m_folder;
 };
 
-TEST_F(FileDialogTest, TableFilterWithoutPdfAndChosenFilterDecidesType) {
-  Script("file filter=6 scan\n");
+TEST_F(FileDialogTest, TableFilterWithoutPdfStartsAtGivenType) {
+  Script("file scan\n");  // chooses no filter: the one shown is the program's own selection
   ValueGetter vg("");
   std::string name;
   std::string folder = m_folder;
@@ -53,20 +73,27 @@
     int nFilter;
     int nExpected;
   };
-  constexpr FileDialogFilter kNoPdf = FileDialogFilter::kEveryTypeButPdf;
-  constexpr FileDialogFilter kAll = FileDialogFilter::kEveryType;
   const Case cases[] = {
-      {PX_TYPE_JPEG, kNoPdf, 6, PX_TYPE_PNG},  // without PDF the sixth filter is PNG, not the sixth entry
+      {PX_TYPE_BMP, kNoPdf, 1, PX_TYPE_JPEG},
       {PX_TYPE_JPEG, kNoPdf, 2, PX_TYPE_TIFF_PACKED},
       {PX_TYPE_JPEG, kNoPdf, 3, PX_TYPE_TIFF},
-      {PX_TYPE_BMP, kNoPdf, 1, PX_TYPE_JPEG},
-      {PX_TYPE_PDF, kAll, 6, PX_TYPE_PDF},
+      {PX_TYPE_PNG, kNoPdf, 4, PX_TYPE_BMP},
+      {PX_TYPE_JPEG, kNoPdf, 5, PX_TYPE_GIF},
+      {PX_TYPE_JPEG, kNoPdf, 6, PX_TYPE_PNG},  // without PDF the sixth filter is PNG, not the sixth entry
+      {PX_TYPE_PDF, kAll, 1, PX_TYPE_JPEG},
+      {PX_TYPE_TIFF, kAll, 2, PX_TYPE_TIFF_PACKED},  // the two TIFF types share their extension
+      {PX_TYPE_TIFF_PACKED, kAll, 3, PX_TYPE_TIFF},
+      {PX_TYPE_JPEG, kAll, 4, PX_TYPE_BMP},
+      {PX_TYPE_JPEG, kAll, 5, PX_TYPE_GIF},
+      {PX_TYPE_JPEG, kAll, 6, PX_TYPE_PDF},
       {PX_TYPE_PDF, kAll, 7, PX_TYPE_PNG},
-      {PX_TYPE_JPEG, kAll, 4, PX_TYPE_BMP},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.nStart) + " filter " + std::to_string(c.nFilter));
-    Script("file filter=" + std::to_string(c.nFilter) + " picked.x\n");
+    SCOPED_TRACE(std::to_string(c.nStart) + " filter " + std::to_string(c.nFilter) +
+                 (c.offered == kAll ? " with PDF" : " without PDF"));
+    // A row that starts at its answer would pass with the chosen filter ignored.
+    ASSERT_NE(c.nStart, c.nExpected);
+    NextScript("file filter=" + std::to_string(c.nFilter) + " picked.x\n");
     ValueGetter vg("");
     std::string name;
     std::string folder = m_folder;
@@ -74,6 +101,38 @@
     ASSERT_TRUE(vg.ShowFileDialog(FileDialogKind::kSave, name, type, folder, c.offered));
     EXPECT_EQ(type, c.nExpected);
     EXPECT_EQ(name, "picked.x");
+    EXPECT_EQ(folder, m_folder);
+  }
+}
+
+TEST_F(FileDialogTest, GivenTypeStartsSelectedAndStaysWhenNoFilterIsChosen) {
+  struct Case {
+    int nType;
+    FileDialogFilter offered;
+    int nFilter;
+  };
+  const Case cases[] = {
+      {PX_TYPE_JPEG, kNoPdf, 1},
+      {PX_TYPE_TIFF_PACKED, kNoPdf, 2},
+      {PX_TYPE_TIFF, kNoPdf, 3},
+      {PX_TYPE_BMP, kNoPdf, 4},
+      {PX_TYPE_GIF, kNoPdf, 5},
+      {PX_TYPE_PNG, kNoPdf, 6},  // one place earlier than with PDF offered
+      {PX_TYPE_PDF, kAll, 6},
+      {PX_TYPE_PNG, kAll, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nType) + (c.offered == kAll ? " with PDF" : " without PDF"));
+    NextScript("file page\n");
+    ValueGetter vg("");
+    std::string name;
+    std::string folder = m_folder;
+    int type = c.nType;
+    ASSERT_TRUE(vg.ShowFileDialog(FileDialogKind::kSave, name, type, folder, c.offered));
+    EXPECT_NE(Transcript().find(" filter=" + std::to_string(c.nFilter) + " filters="), std::string::npos)
+        << Transcript();
+    EXPECT_EQ(name, std::string("page.") + PxFileTypeExtension(c.nType));
+    EXPECT_EQ(type, c.nType);
   }
 }
 
@@ -139,7 +198,8 @@
   const fs::path kept = fs::path(m_folder) / "keep.jpg";
   Touch(existing, "old scan");
   Touch(kept, "keep me");
-  // First the user declines replacing keep.jpg, then confirms old.jpg.
+  // First the user declines replacing keep.jpg, then confirms old.jpg. Both questions must be asked:
+  // an answer nobody needed is left in the script, which TearDown does not accept.
   Script("file keep.jpg\nmsgbox NO\nfile old.jpg\nmsgbox YES\n");
   ValueGetter vg("");
   std::string name;
